The disc verifier's link tests mostly use links whose target still exists. None of them covers a recording, a line folder, the manifest or autorun.inf replaced by a link that leads nowhere, or a recording that becomes such a link just before it is read. The "an unlisted link" case has the opposite gap: its target is never created, so an unlisted link to a real file goes untested. Please cover these cases. An operator whose disc holds a dead link should be told about the link, not that a file is missing.

The helper replaceByLink renames disc/name to a place beside the disc and leaves a link to it. Every case built on it therefore has a link whose target is present and holds the right bytes. That is a good trap for a verifier that follows links and finds the digest correct. It says nothing about a verifier that asks the file system about the target and gets "no such file" back, which is what happens once the archive behind a link has been moved or deleted.

The "an unlisted link" case is the other way round, and this is easy to overlook. It links to outside(disc, "x.au"), and outside only creates the parent folder of the place it returns. The folder elsewhere exists, but nothing is written at elsewhere/x.au, so the link is dead from the start. A verifier that followed links would find nothing behind this one. If a real file were there, the same verifier could take the link for an ordinary file and report it as not listed. The comment on outside should say that the place itself stays empty, because the next reader will probably assume otherwise.

The two situations differ because VerifyFinding has separate kinds for Missing and Link. A dead link is exactly where the two can be confused: fs::exists is false for it, while fs::is_symlink is true. DiscEntry documents a link as a link, "never what it points at", and ReadOnlyFile documents that a link at the path opens as State::Link unless following is asked for. The expected text for a dead link is therefore the same "a link, not a file: ..." that a live one gets, and the new cases can state it directly.

To make a dead link I want a small companion to replaceByLink that calls it and then removes what it moved away. Calling fs::create_symlink with an invented target in each case would also work, but each case would first have to remove the original, and the original is sometimes a file and sometimes a folder. Using fs::remove_all on outside(disc, name) handles both, and it keeps the dead cases identical to the live ones except for the missing target. Nothing inside the disc differs between the two variants.

Take the line folder as an example. With replaceByLink(disc, "Line02"), elsewhere/Line02 holds the day folder with b.au, and the case expects "missing: Line02/20120316/b.au" followed by "a link, not a file: Line02". With the dead variant, elsewhere/Line02 is gone, and the same two findings are expected in the same order: b.au cannot be reached on the disc either way, and Line02 is still a link. For the recording kA the dead variant expects the single finding "a link, not a file: Line01/20120315/a.au", with no "missing" line beside it.

The manifest and autorun.inf deserve dead variants of their own, because the verifier opens them while it looks the disc over, apart from the listed files it reads on its threads. A dead SHA256SUMS must not turn into "no manifest", and a dead autorun.inf must still be named as a link. For the unlisted link with a real target, I write 16 bytes of pattern to elsewhere/y.au and link to it from Line01/20120315/y.au. The existing x.au case stays as it is and keeps covering the dead target.

The read-time race needs its own test, since a parameterised fault is in place before the check begins. The existing test swaps the recording in beforeOpen and expects the link finding. The new one makes the same swap but leaves nothing at the target, which is where an open that follows links would answer Missing instead of Link. It also asserts that fs::exists is false for the recording, so the test cannot silently become a copy of the live one if the helper changes later.

I leave out a link that points at itself. The snapshot helper calls is_regular_file on each entry, which throws when the system reports a link loop, so such a case would fail in the test support rather than in the verifier. Dead links do not have that problem: a missing target simply answers false, and the x.au case already puts one on a disc. Only tests change here, and each existing case keeps its name and its expected findings.

@@ -8,7 +8,7 @@
 
 namespace fs = std::filesystem;
 
-// A place outside the disc folder, beside it.
+// A place outside the disc folder, beside it. Its folder is made, but nothing at the place itself.
 Path outside(const Path& disc, const Path& name) {
   const Path place = disc.parent_path() / "elsewhere" / name;
   fs::create_directories(place.parent_path());
@@ -20,6 +20,12 @@
   const Path away = outside(disc, name);
   fs::rename(disc / name, away);
   fs::create_symlink(away, disc / name);
+}
+
+// The same, with nothing left where the link leads.
+void replaceByDeadLink(const Path& disc, const Path& name) {
+  replaceByLink(disc, name);
+  fs::remove_all(outside(disc, name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, DiscVerifierFaults,
@@ -41,6 +47,20 @@
                              Fault{"a line folder replaced by a link",
                                    [](const Path& disc) { replaceByLink(disc, "Line02"); },
                                    {"missing: Line02/20120316/b.au", "a link, not a file: Line02"}},
+                             // A link that leads nowhere is a link all the same, not a missing file.
+                             Fault{"a recording replaced by a link that leads nowhere",
+                                   [](const Path& disc) { replaceByDeadLink(disc, kA); },
+                                   {"a link, not a file: Line01/20120315/a.au"}},
+                             Fault{"a line folder replaced by a link that leads nowhere",
+                                   [](const Path& disc) { replaceByDeadLink(disc, "Line02"); },
+                                   {"missing: Line02/20120316/b.au", "a link, not a file: Line02"}},
+                             Fault{"an unlisted link to a file that is there",
+                                   [](const Path& disc) {
+                                     const Path target = outside(disc, "y.au");
+                                     ArchiveBuilder::writePatternFile(target, 16);
+                                     fs::create_symlink(target, disc / "Line01/20120315/y.au");
+                                   },
+                                   {"a link, not a file: Line01/20120315/y.au"}},
                              Fault{"an unlisted link",
                                    [](const Path& disc) {
                                      fs::create_symlink(outside(disc, "x.au"), disc / "Line01/20120315/x.au");
@@ -51,6 +71,12 @@
                                    {"a link, not a file: SHA256SUMS"}},
                              Fault{"autorun.inf a link",
                                    [](const Path& disc) { replaceByLink(disc, "autorun.inf"); },
+                                   {"a link, not a file: autorun.inf"}},
+                             Fault{"the manifest a link that leads nowhere",
+                                   [](const Path& disc) { replaceByDeadLink(disc, "SHA256SUMS"); },
+                                   {"a link, not a file: SHA256SUMS"}},
+                             Fault{"autorun.inf a link that leads nowhere",
+                                   [](const Path& disc) { replaceByDeadLink(disc, "autorun.inf"); },
                                    {"a link, not a file: autorun.inf"}}),
                          caseName);
 
@@ -68,5 +94,19 @@
   EXPECT_EQ(texts(verdict), std::vector<std::string>{"a link, not a file: Line01/20120315/a.au"});
 }
 
+// The same swap with nothing where the link leads: the read still says a link, not a missing file.
+TEST(DiscVerifierLinks, AFileThatBecomesADeadLinkBeforeItIsReadIsALink) {
+  TempDir dir;
+  const Path disc = makeDisc(dir / kDiscName, kFiles);
+  HookedDiscFiles files;
+  files.beforeOpen = [&](const Path& file) {
+    if (file == disc / kA && !fs::is_symlink(file)) replaceByDeadLink(disc, kA);
+  };
+  const auto verdict = verifyOne(disc, 1, files);
+  EXPECT_TRUE(fs::is_symlink(disc / kA)) << "the file was never opened for its read";
+  EXPECT_FALSE(fs::exists(disc / kA)) << "the link still leads to a file";
+  EXPECT_EQ(texts(verdict), std::vector<std::string>{"a link, not a file: Line01/20120315/a.au"});
+}
+
 }  // namespace
 }  // namespace halvecor::test
